Recovery from 1.2.0 on can get stuck after the gateway's login answer. If the sync cannot be sent, or in 1.5.0 the configuration query, function flag or hardware registration, the failure is not acted on: the connection stays open and the session may sit in Recovering with no answer to wait for. Such a failure should end that attempt, as an unsent token already does, so that the next one follows and the try count still applies. An attempt that ends should also close the FPGA channel it brought up, so that the channel does not block the next attempt's connect.

The recovery is driven by events and answers. Most steps send one message and return, and the next step then starts only when the gateway answers or when the main connection reports an event. That works as long as the message goes out. When the send is refused, no answer will come, and the only thing that can still move the recovery is an event on the main connection.

The token step already takes this into account. In `HandleEvent`, case 3 checks the result of `SendSessionMessage`, and on a failure with a connection present it logs the result, closes the connection and returns 0. Its comment gives the reason: a connection that stays up but takes nothing brings no event at all. The disconnect of that close then leads to the next attempt.

The later steps ignore the same result. The configuration query after the login answer in 1.5.0, the register request, the function flag and the sync are all sent as plain statements. `SendSessionMessage` writes an error line, the handler carries on or returns, and nobody closes anything. If the drop is about to be reported, the recovery survives by luck. If the connection stays up, the session remains in Recovering and no further attempt is made.

Take a 1.5.0 session whose gateway limits hardware connections, with the FPGA channel up before the drop. The configuration answer arrives with `is_fpga_mode` 1 and `is_supported_fpga_upper_limit` 1, and the send of the register request returns -1 while the main connection stays Connected. Today `OnConfigInfo` returns after that send, message 39 never comes because nothing was asked, and the recovery stands still. With the change, the line "Hardware connection register not sent (-1): this attempt ends, the next follows its disconnect" is logged, the main connection is closed, and its event 5 leads through the pause to `DoRecoveryConnect`.

I considered returning the failed result from `HandleMessage` instead. The contract of the strategy is that any non-zero result gives the session up, so one refused send would end a recovery that may have several tries left. Sending the same message again on the same connection is no better, because a transport that has just refused bytes gives no hint of when it will take them. Ending the attempt is what the token step does, and it keeps the existing count as the bound.

So I want one definition of how an attempt ends, used by the token, by the later steps, by a logout with status 1 and by a failed FPGA connect. These helpers can stay in the anonymous namespace: they need only the state, its context and its two connections, so no class declaration has to change. The token step moves there too and keeps its own branch for a missing connection, where the failed result is still returned, and its log text stays the same.

Closing only the main connection is not enough for 1.5.0. The sync goes out after `ConnectFPGA` has succeeded, so a sync that fails leaves a connected FPGA channel behind. A connect starts only from Disconnected, so the next attempt would call `Connect` on a channel in status Connected, most likely be refused, log "Connect FPGA fail!" and close a main connection that was fine. The attempts could then run out because of a channel that actually works.

For example, suppose the FPGA connect returns 0 and the sync then returns -1. Under the present lines both connections stay as they are. Under the new lines the FPGA channel is closed first, then the main connection, and the next attempt finds both free. The order matters, since the disconnect of the main connection is handled on the event thread, and I do not want to close a channel that a following attempt may already have opened.

The same leftover exists when the main connection drops by itself after the channel came up and before the sync is answered. No failed send is involved there, so the disconnect case of `HandleEvent` has to release the channel as well. I put that after the check for stale events, because an overtaken event belongs to an earlier connection and must not touch the attempt under way. It comes before the pause, so the channel does not stay open for the whole interval.

The helper closes the channel only when its status is Connected, and it leaves `fpga_connected` alone. That flag is what the next configuration answer reads to decide whether the channel must come back, so clearing it would quietly turn an FPGA session into one without the channel. Closing the channel raises its own Disconnected event, though, and I still have to check that the handler of that event does not reset the flag while the session is in Recovering.

The application can close the session while a step is being sent, and that also makes the send fail. A new login may then already use the same connections. For the later steps I therefore check that the state is still the current one before closing anything, and log the same "Recovery stopped: the session left Recovering" text that the pauses use. The FPGA channel is under the same check. The token step keeps closing the main connection without this check, as it does now.

The function flag needs a decision, because the gateway does not answer it and the sync could follow without it. I prefer to stop there: the flag is sent first so that the gateway has it ahead of the register request or the sync, and recovering without it would drop optional functions silently. `OnConfigInfo` therefore returns before it reaches the lines that can set `fpga_connected` to 0. This relies on `SendFunctionFlag` returning the result of its send, which is probably so given its return type, but I have to confirm it.

`SendRecoverySync` stays `void`. Neither version does anything after the sync, so no caller needs to know whether it went out, and handling the failure inside covers 1.2.0, 1.3.0 and 1.5.0 together. `HandleMessage` still returns 0 after an unsent query, because the attempt has ended but the recovery goes on. A failed send without any main connection also ends in 0 there, since there is nothing to close and no message could have arrived.

Tests should use a connection that refuses a chosen send while its status stays Connected. For each of the four later steps they should expect exactly one close of the main connection, a result of 0 and no further message on that connection. For the sync after a successful FPGA connect they should expect the channel closed before the main connection and `fpga_connected` still 1. Further cases are a plain disconnect with the channel up, a stale disconnect that must leave the channel open, and a failed send after the session has left Recovering, which must close nothing.

@@ -5,7 +5,9 @@
  * the next try, and an established connection sends the token. The gateway's login answer then
  * leads to a sync built from the last index of each partition. In 1.5.0 a configuration query
  * comes first, and where the FPGA channel has to come back, it is connected before the sync goes
- * out. The attempt count runs through the whole series.
+ * out. The attempt count runs through the whole series. A step that cannot be sent ends its
+ * attempt, and an attempt that ends closes the FPGA channel it brought up, so that the next one
+ * starts from two free connections.
  */
 #include "client/session/strategies/recovering_strategy.h"
 
@@ -52,6 +54,80 @@
 // so a series then stops before its first connect.
 bool Current(SessionRecoveringState* state) {
     return state->context != nullptr && state->context->GetCurrentState() == state;
+}
+
+// Gives back the FPGA channel that an ended attempt had brought up. Left open, it would meet the
+// connect of the next attempt in status Connected, where no new connect can start, and that
+// attempt would fail because of it. `fpga_connected` is not touched: 1 still says that the session
+// has to get its channel back, and the next configuration answer reads it.
+void DropFpgaChannel(SessionRecoveringState* state) {
+    api::Connection* fpga = state->fpga_connection;
+    // Once the session has left Recovering, the channel may already serve a new login.
+    if (fpga == nullptr || !Current(state)) return;
+    // Acquire: pairs with the connection's status changes. In any other status there is no
+    // channel to give back, and a close would only be refused.
+    if (fpga->status.load(std::memory_order_acquire) != api::Connection::kStatusConnected) return;
+    ZOR_SESSION_LOG(LogLevel::kInfo, "Recovery closes the FPGA channel of the ended attempt");
+    fpga->Close();
+}
+
+// Ends the attempt under way, not the recovery: one disconnect, this close's or that of a drop not
+// handled yet, starts the next attempt through HandleEvent.
+void EndAttempt(SessionRecoveringState* state) {
+    // The channel goes first. The disconnect of the main connection is handled on the event
+    // thread, and a channel opened by the attempt after it must not be the one closed here.
+    DropFpgaChannel(state);
+    if (state->connection != nullptr) state->connection->Close();
+}
+
+// The end of an attempt whose `step` was refused by the transport with the result `sent`.
+void EndUnsentAttempt(SessionRecoveringState* state, int32_t sent, const char* step) {
+    ZOR_SESSION_LOG(LogLevel::kInfo,
+                    std::string(step) + " not sent (" + N(sent) +
+                        "): this attempt ends, the next follows its disconnect");
+    EndAttempt(state);
+}
+
+// For the steps after the gateway's login answer: true when the send gave 0. A step that did not
+// go out gets no answer, and a connection that stays up brings no event either, so the recovery
+// would wait for good. The attempt is therefore ended here, and the caller sends nothing more.
+bool StepSent(SessionRecoveringState* state, int32_t sent, const char* step) {
+    if (sent == 0) return true;
+    // A Close of the application makes a send fail too. The connections are then no longer this
+    // recovery's to close: a new login may already use them.
+    if (!Current(state)) {
+        ZOR_SESSION_LOG(LogLevel::kInfo, "Recovery stopped: the session left Recovering");
+        return false;
+    }
+    EndUnsentAttempt(state, sent, step);
+    return false;
+}
+
+// The first step on a connection that has just come up: presents the kept token. Returns 0 when
+// the token went out or the attempt was ended for the next one, and the failed send's result when
+// there is no connection.
+int32_t SendToken(SessionRecoveringState* state) {
+    vob::VobMsgTokenRecoveryMsg message;
+    std::string token;
+    std::string signature;
+    if (state->context != nullptr) state->context->GetToken(token, signature);
+    // The kept bytes whole: a token may hold zero bytes.
+    message.SetTokenMsg(token.data(), static_cast<uint32_t>(token.size()));
+    message.SetSignature(signature.data(), static_cast<uint32_t>(signature.size()));
+    const int32_t sent = SendSessionMessage(state, message, "Send token recovery msg fail!");
+    // Without a connection there is nothing to close and no disconnect would follow, so the
+    // failed send is returned as the result.
+    if (sent == 0 || state->connection == nullptr) return sent;
+    // The token did not go on this connection: this attempt ends, not the recovery. A gateway
+    // coming back may reset what it has just accepted, and the transport then refuses the send
+    // while its status still reads Connected, the drop not handled yet; a connection that stays
+    // up but takes nothing would bring no event at all. So it is closed here whatever it reads.
+    // A second disconnect of the same drop finds the next attempt under way and is dropped, and
+    // a connection that never sends uses the count up.
+    EndUnsentAttempt(state, sent, "Token recovery");
+    // Zero although the send failed, because the series goes on; the disconnect brings control
+    // back to the reconnect cases of HandleEvent.
+    return 0;
 }
 
 }  // namespace
@@ -170,6 +246,10 @@
                                 "Recovery ignores EventType[" + N(type) + "]: " + reason);
                 return 0;
             }
+            // The main connection may have dropped by itself after the FPGA channel came up and
+            // before the sync was answered. The channel is given back before the pause, so that
+            // it does not stay open through the interval.
+            DropFpgaChannel(state);
             // This pause runs from the event, not from the start of the attempt as in the loop,
             // and uses the interval that the last DoRecoveryConnect read. It holds up the calling
             // thread until the deadline or until the session leaves the state.
@@ -177,34 +257,8 @@
             if (!api::PauseUntil(deadline, *state)) return 0;
             return DoRecoveryConnect(state);
         }
-        case 3: {
-            vob::VobMsgTokenRecoveryMsg message;
-            std::string token;
-            std::string signature;
-            if (state->context != nullptr) state->context->GetToken(token, signature);
-            // The kept bytes whole: a token may hold zero bytes.
-            message.SetTokenMsg(token.data(), static_cast<uint32_t>(token.size()));
-            message.SetSignature(signature.data(), static_cast<uint32_t>(signature.size()));
-            const int32_t sent =
-                SendSessionMessage(state, message, "Send token recovery msg fail!");
-            // Without a connection there is nothing to close and no disconnect would follow, so
-            // the failed send is returned as the result.
-            if (sent == 0 || state->connection == nullptr) return sent;
-            // The token did not go on this connection: this attempt ends, not the recovery. A
-            // gateway coming back may reset what it has just accepted, and the transport then
-            // refuses the send while its status still reads Connected, the drop not handled
-            // yet; a connection that stays up but takes nothing would bring no event at all.
-            // So it is closed here whatever it reads: one disconnect, this close's or the
-            // drop's, starts the next attempt (a second one of the same drop finds that attempt
-            // under way and is dropped), and a connection that never sends uses the count up.
-            ZOR_SESSION_LOG(LogLevel::kInfo,
-                            "Token recovery not sent (" + N(sent) +
-                                "): this attempt ends, the next follows its disconnect");
-            state->connection->Close();
-            // Zero although the send failed, because the series goes on; the disconnect brings
-            // control back to the reconnect cases above.
-            return 0;
-        }
+        case 3:
+            return SendToken(state);
         default:
             return UnhandledEvent(type, what);
     }
@@ -228,7 +282,10 @@
         message.SetIndex(i, api::WireSyncIndex(index));
         ++i;
     }
-    SendSessionMessage(state, message, "Send vob sync msg fail!");
+    // The last step of every version: its answer alone brings the session back, so a sync that
+    // does not go out ends the attempt, together with the FPGA channel where one came up for it.
+    const int32_t sent = SendSessionMessage(state, message, "Send vob sync msg fail!");
+    StepSent(state, sent, "Recovery sync");
 }
 
 int32_t TokenRecoveringStrategy::OnLogout(SessionRecoveringState* state, const char* data,
@@ -236,10 +293,11 @@
     CountSession(state);
     vob::VobMsgLogout message(data, len);
     LogReceived(LogLevel::kInfo, message);
-    // Status 1 ends this connection but not the recovery: the disconnect of the close starts the
-    // next attempt. Any other status gives kFailure, with no close from here.
+    // Status 1 ends this attempt but not the recovery: the disconnect of the close starts the
+    // next one. The gateway may log out after the FPGA channel came up, so the channel is given
+    // back as well. Any other status gives kFailure, with no close from here.
     if (message.GetSessionStatus() == 1) {
-        if (state->connection != nullptr) state->connection->Close();
+        EndAttempt(state);
         return 0;
     }
     ZOR_SESSION_LOG(LogLevel::kInfo, "Token recovery failed, Close");
@@ -302,8 +360,11 @@
             // The sync is held back here, since the configuration answer decides whether the FPGA
             // channel must be up before it. OnConfigInfo carries on from there.
             vob::VobMsgReqVobConfigInfo_v8 query;
-            SendSessionMessage(state, query, "Send req vob config info msg fail!",
-                               "Send  message: ");
+            const int32_t sent = SendSessionMessage(
+                state, query, "Send req vob config info msg fail!", "Send  message: ");
+            // Zero is returned either way: an unsent query ends the attempt, and the recovery
+            // goes on with the disconnect that follows.
+            StepSent(state, sent, "Configuration query");
             return 0;
         }
         case 4:
@@ -320,7 +381,9 @@
             if (!message.HasReasonCode() || message.GetReasonCode() != 0) return -1;
             // The sync goes out only once the channel is up. After a failed connect nothing more
             // is sent: ConnectFPGA has closed the main connection, whose disconnect starts the
-            // next attempt, or the session has already left the state.
+            // next attempt, or the session has already left the state. The flag is stored before
+            // the sync: if the sync fails, the channel is closed again but the flag stays at 1,
+            // and the next attempt brings the channel back.
             if (ConnectFPGA(state)) {
                 if (state->context != nullptr) {
                     state->context->fpga_connected.store(1, std::memory_order_seq_cst);
@@ -335,8 +398,10 @@
     }
 }
 
-// Ends in one of three ways: it asks to register the hardware connection and leaves the rest to
-// message 39, it connects the FPGA channel and syncs at once, or it syncs without the channel.
+// Goes on in one of three ways: it asks to register the hardware connection and leaves the rest to
+// message 39, it connects the FPGA channel and syncs at once, or it syncs without the channel. A
+// step that cannot be sent ends the attempt instead, and the next attempt asks for the
+// configuration again.
 void RecoveringStrategyImpl_V150::OnConfigInfo(SessionRecoveringState* state, const char* data,
                                                uint32_t len) {
     vob::VobMsgVobConfigInfoResult_v8 message(data, len);
@@ -345,8 +410,14 @@
     const bool fpga_mode = message.GetIsFpgaMode() != 0;
     if (context != nullptr) context->is_fpga_mode.store(fpga_mode, std::memory_order_seq_cst);
     // Sent before the paths part, so the gateway has the function flag ahead of the register
-    // request or the sync.
-    if (message.GetIsSupportedFunctionFlag() != 0) SendFunctionFlag(state);
+    // request or the sync. The gateway does not answer the flag, so going on without it would lose
+    // the optional functions silently: an unsent flag ends the attempt like any other step. The
+    // return comes before fpga_connected can be cleared below, so the next attempt still knows
+    // whether the channel has to come back.
+    if (message.GetIsSupportedFunctionFlag() != 0 &&
+        !StepSent(state, SendFunctionFlag(state), "Function flag")) {
+        return;
+    }
     // The FPGA channel comes back only where it was up before the drop.
     const bool had_fpga =
         context != nullptr && context->fpga_connected.load(std::memory_order_seq_cst) == 1;
@@ -356,8 +427,10 @@
         if (message.GetIsSupportedFpgaUpperLimit() != 0) {
             // Its answer (39) goes on.
             vob::VobMsgHardwareConnectionRegister request;
-            SendSessionMessage(state, request, "Send hardware connection register msg fail!",
-                               "Send  message: ");
+            const int32_t sent = SendSessionMessage(
+                state, request, "Send hardware connection register msg fail!", "Send  message: ");
+            // An unsent request gets no answer 39 to go on with, so it ends the attempt.
+            StepSent(state, sent, "Hardware connection register");
             return;
         }
         if (ConnectFPGA(state)) SendRecoverySync(state);
@@ -389,8 +462,10 @@
     const int32_t result = fpga != nullptr ? fpga->Connect(param) : ZORErrorCode::kFailure;
     if (result != 0) {
         ZOR_SESSION_LOG(LogLevel::kInfo, "Connect FPGA fail!");
-        // Its disconnect starts the next series.
-        if (state->connection != nullptr) state->connection->Close();
+        // The disconnect of the main connection starts the next attempt. If the connect was
+        // refused because the channel still stood from an earlier attempt, the channel is closed
+        // here too, so the next attempt can connect it anew.
+        EndAttempt(state);
         return false;
     }
     ZOR_SESSION_LOG(LogLevel::kInfo, "Connect FPGA success!");
